The stair's serviceability checks spell the same few formulas out again and again. The strip's moment under a load stands three times, the truncation of a result to fixed decimals three times with its scale typed twice each time, and the deflection limit as three near-identical sheet lines that differ only in divisor and condition. Each check against a limit also names its two quantities twice. A correction could easily reach one copy and miss another. State each rule once, and keep every computed value, sheet line, check and field text exactly as it is today.

The checks compute three mid-span moments, `M_gk`, `M_s` and `M_l`, and each one writes out `S.km * (l0 * (l0 * ...))` in full. Only the load in the innermost parentheses differs: `g_dead` alone, `L.q + g_dead`, or `L.q * L.psi_q + g_dead`. A reader has to compare the nested parentheses to be sure that the three lines share one formula, although the load is the only thing that matters in each.

The truncation has the same problem. `k_x` and `w_max` are cut with `whole(1000 * ...) / 1000`, and `f` with `whole(100 * ...) / 100`. The scale stands at both ends of the expression, and for `w_max` the closing 1000 even sits on a line of its own. If somebody changes one end and not the other, the result is wrong by a power of ten and the code still compiles.

The deflection limit is the longest repetition. Three branches each call `sh.let` with the same symbol, the same unit and the same opening of the note. They differ in the divisor, which appears once in the arithmetic and again inside the note text, and in the condition. The number the code divides by and the number the sheet prints in its note are therefore two separate literals in every branch.

I put three small functions in an unnamed namespace: `strip_moment` for km·l0²·w, `cut_at` for the truncation, and `check_at_most` for a check of a value against its upper limit. None of them needs anything from the form beyond its arguments, so they do not have to be members and the class declaration stays as it is. The deflection limit has a single user, so a local lambda, `span_over`, is enough there. It captures the sheet and `l0` and takes only the divisor and the condition.

The main constraint is that a `Q` is more than a number. While a sheet is recorded it also carries the operations that produced it, and the formula text is composed from them. So `strip_moment` keeps the grouping `km * (l0 * (l0 * w))`, although `km * square(l0) * w` would be shorter. Regrouping could change the last bit of the double, and it would change the formula that a person reads.

For the same reason I do not use the existing `cut(const Q&, int)`. Its declaration describes its writing as Int(x·10^k)/10^k, with the quantity before the power of ten, while the present lines multiply with the scale in front. It probably gives the same value, but the recorded formula could read differently. `cut_at` performs `whole(scale * x) / scale`, which is the same multiplication, floor and division in the same order as today. Its `scale` is a `double`, and the integer literals 100 and 1000 already become doubles when they turn into a `Q`, so the constants are unchanged too.

Take a moment coefficient of 0.125, `l0` = 4000, `g_dead` = 8 and `L.q` = 3. The present lines give `C.Mgk` = 0.125 × 4000 × 4000 × 8 = 16,000,000 N·mm, so `txt_mgk` receives 16, and `C.Ms` = 22,000,000 N·mm, so `txt_ms` receives 22. The live share is 1 − 16/22, about 0.2727. Multiplied by 1000, floored and divided by 1000 again, it becomes 0.272. Through `strip_moment` and `cut_at` the same operations run on the same operands, so the results are again 16, 22 and 0.272.

The limit's boundaries need care. The present chain uses `l0 < 7000`, then `l0 <= 9000`, then everything else. A span of exactly 7000 therefore falls in the middle branch and gets 7000/250 = 28 mm, and exactly 9000 also stays there with 36 mm. I keep both comparisons as they are in a conditional expression. Only the chosen arm is evaluated, so exactly one `f_lim` line is recorded, with 28 for the 7000 span and the condition "7 m ≤ l_0 ≤ 9 m", as today.

The note is now composed from the divisor with `std::to_string`, so the text and the arithmetic can no longer disagree. The parameter is an `int`, which prints as plain 200, 250 or 300, whereas a `double` would print with six decimals. The note field is a string view, but the temporary string lives until the end of the full expression that contains the `let` call, and the sheet copies the text during that call. The early return when nothing is recorded still comes first, so a calculation without a sheet builds none of these strings.

`check_at_most` passes the value, the limit and the verdict `value <= limit` from the same two arguments. At present each call names `chk_.f` or `chk_.w` twice and its limit twice, so the printed numbers and the verdict could come from different quantities after a careless change. The order of recording also stays: the deflection check comes first, then the `w_lim` line, then the crack width check.

Since nothing observable should move, a test should pin down the recorded sheet as well as the fields. It should compare the formula, value, note and condition of `M_gk`, `M_s`, `M_l`, `k_x`, `f`, `w_max` and `f_lim` with today's text. For `f_lim` it needs a span in each range plus exactly 7000 and exactly 9000, because those two catch a comparison that has slipped. A case that runs without recording should give the same field texts. The only new dependencies are the standard headers `<string>` and `<string_view>`, which I include directly because the new code uses both.

@@ -1,9 +1,34 @@
 // The stair's serviceability checks: the deflection of the simply supported
 // strip with its long-term stiffness, and the crack width of the bars chosen.
+#include <string>
+#include <string_view>
+
 #include "core/numeric.hpp"
 #include "stair/form_lt.hpp"
 
 namespace zh {
+
+namespace {
+
+// The mid-span moment of the strip under the line load w: km·l0²·w, multiplied
+// from the load outward, which is also how the sheet writes it.
+Q strip_moment(const Q& km, const Q& l0, const Q& w) {
+  return km * (l0 * (l0 * w));
+}
+
+// x cut down to whole steps of 1/scale, standing in the sheet as
+// Int(scale·x)/scale.
+Q cut_at(const Q& x, double scale) {
+  return whole(scale * x) / scale;
+}
+
+// Checks a quantity against its upper limit, the limit itself allowed.
+void check_at_most(Sheet& sh, std::string_view what, const Q& value, const Q& limit,
+                   std::string_view note) {
+  sh.check(what, value.v(), limit.v(), value <= limit, note);
+}
+
+}  // namespace
 
 void form_lt::ndjs() {
   const StairGeometry& G = geo_;
@@ -27,19 +52,19 @@
   nonzero(l0, span_cause(), "梯段跨度 l0 ");
   const Q g_dead = sh.let("g_k", L.gr * 120 / L.bt + 1000 * (L.G / l0),
                           {.unit = "kN/m", .note = "恒载标准值（验算用，与 g 同）"});
-  C.Mgk = sh.let("M_gk", S.km * (l0 * (l0 * g_dead)),
+  C.Mgk = sh.let("M_gk", strip_moment(S.km, l0, g_dead),
                  {.unit = "N·mm", .note = "恒载标准值产生的跨中弯矩"});
   write("txt_mgk", C.Mgk / 1e6);
-  C.Ms = sh.let("M_s", S.km * (l0 * (l0 * (L.q + g_dead))),
+  C.Ms = sh.let("M_s", strip_moment(S.km, l0, L.q + g_dead),
                 {.unit = "N·mm", .note = "荷载效应标准组合的跨中弯矩"});
   write("txt_ms", C.Ms / 1e6);
   // A zero moment needs a dead load that cancels the live load, which only
   // the railing's share over a negative flight width can bring about.
   nonzero(C.Ms, "Txt_bt", "短期弯矩 Ms ");
-  C.kx = sh.let("k_x", whole(1000 * (1 - C.Mgk / C.Ms)) / 1000,
+  C.kx = sh.let("k_x", cut_at(1 - C.Mgk / C.Ms, 1000),
                 {.note = "活载弯矩占 M_s 的比例，截取到 0.001"});
   write("txt_kx", C.kx);
-  C.Ml = sh.let("M_l", S.km * (l0 * (l0 * (L.q * L.psi_q + g_dead))),
+  C.Ml = sh.let("M_l", strip_moment(S.km, l0, L.q * L.psi_q + g_dead),
                 {.unit = "N·mm", .note = "荷载效应准永久组合的跨中弯矩"});
   nonzero(S.As_used, area_cause_, "实配钢筋面积 As ");
   C.sigma_s = sh.let("σ_s", C.Ms / (S.As_used * (S.h0 * 0.87)),
@@ -62,7 +87,7 @@
   // horizontal projection l0 of the span; 5/384 stands as it is written.
   nonzero(C.B, depth_cause(), "长期刚度 B ");
   const Q five = sh.input("5", 5, "5");
-  C.f = sh.let("f", whole(100 * (pow(l0, 4) * ((L.q + L.g) * (five / 384)) / C.B)) / 100,
+  C.f = sh.let("f", cut_at(pow(l0, 4) * ((L.q + L.g) * (five / 384)) / C.B, 100),
                {.unit = "mm", .note = "跨中挠度，按简支板 5(q + g)l_0⁴/(384B)，截取到 0.01 mm"});
   nonzero(C.f, thickness_cause(), "跨中挠度 f ");
   C.nf = sh.let("n_f", whole(l0 / C.f), {.note = "挠度为跨度的 1/n_f，取整"});
@@ -74,8 +99,7 @@
   // 54 is the cover term 2.7 c with c = 20 mm to the bars' surface.
   chk_.w = sheet().let(
       "w_max",
-      whole(1000 * (S.nu * ((54 + 0.1 * S.d / C.rho_te) * (C.sigma_s * C.psi * 2.1)) / S.Es)) /
-          1000,
+      cut_at(S.nu * ((54 + 0.1 * S.d / C.rho_te) * (C.sigma_s * C.psi * 2.1)) / S.Es, 1000),
       {.unit = "mm",
        .note = "最大裂缝宽度 2.1ψ·σ_s/E_s·(2.7c + 0.1d/ρ_te)·ν，c = 20 mm，截取到 0.001 mm"});
 }
@@ -86,20 +110,18 @@
   Sheet& sh = sheet();
   if (!sh.recording()) return;
   const Q l0 = geo_.l0;
-  Q f_lim;
-  if (l0 < 7000)
-    f_lim = sh.let("f_lim", l0 / 200,
-                   {.unit = "mm", .note = "受弯构件挠度限值 l_0/200", .condition = "l_0 < 7 m"});
-  else if (l0 <= 9000)
-    f_lim =
-        sh.let("f_lim", l0 / 250,
-               {.unit = "mm", .note = "受弯构件挠度限值 l_0/250", .condition = "7 m ≤ l_0 ≤ 9 m"});
-  else
-    f_lim = sh.let("f_lim", l0 / 300,
-                   {.unit = "mm", .note = "受弯构件挠度限值 l_0/300", .condition = "l_0 > 9 m"});
-  sh.check("f ≤ f_lim", chk_.f.v(), f_lim.v(), chk_.f <= f_lim, "跨中挠度");
+  const auto span_over = [&](int divisor, std::string_view condition) {
+    return sh.let("f_lim", l0 / divisor,
+                  {.unit = "mm",
+                   .note = "受弯构件挠度限值 l_0/" + std::to_string(divisor),
+                   .condition = condition});
+  };
+  const Q f_lim = l0 < 7000    ? span_over(200, "l_0 < 7 m")
+                  : l0 <= 9000 ? span_over(250, "7 m ≤ l_0 ≤ 9 m")
+                               : span_over(300, "l_0 > 9 m");
+  check_at_most(sh, "f ≤ f_lim", chk_.f, f_lim, "跨中挠度");
   const Q w_lim = sh.given("w_lim", 0.3, "mm", "一类环境、裂缝控制等级三级的最大裂缝宽度限值");
-  sh.check("w_max ≤ w_lim", chk_.w.v(), w_lim.v(), chk_.w <= w_lim, "最大裂缝宽度");
+  check_at_most(sh, "w_max ≤ w_lim", chk_.w, w_lim, "最大裂缝宽度");
 }
 
 }  // namespace zh
